An interpolated minor cycle does not agree with itself. `minor_cycle_interpolate` ends the step at fraction f, but only three of the increments shrink with it. The raw increments, `velocity_dt` and `attitude_dt` still cover the full step, and both antennas keep the position and velocity they have at the end of the slot. Code that combines these fields with the shortened time or the blended state gets wrong values. The result should describe the shortened step throughout: increments that grow with step length scaled by f, and antennas that match the blended position, velocity and attitude.

`minor_cycle_interpolate` starts with `out = s`, so each field that is not written afterwards keeps the value it has at the end of slot s. It then moves `out_time.time` to the fraction f of the step and multiplies `si_delta_velocity`, `si_delta_theta` and `rotated_delta_velocity` by f. The other members of `Increments` come through the copy unchanged. For some of them that is right, but for four of them it is not.

The four are `delta_velocity`, `delta_theta`, `velocity_dt` and `attitude_dt`. The first two are the raw counterparts of increments that are scaled, so after interpolation the raw and the SI values describe steps of different length. The last two are documented in the sample header as v·dt and R·dt. The dt that belongs to the result is the shortened one, yet both products still contain the full one.

The numbers from the existing comment show it. The step runs from 2.00 to 2.01 and f is 0.25, so the new end is 2.0025 and the interval is 0.0025 s. With a velocity of 10 m/s along one axis, `velocity_dt` in slot s is 0.1 m. Today the interpolated cycle still carries 0.1 m, which over 0.0025 s would mean 40 m/s. Scaled by f it becomes 0.025 m, which is 10 m/s times the new interval. A raw increment of 0.01 g·s likewise stays at 0.01 today and should become 0.0025.

This also matters for the body integrals, which the function blends between `s_prev` and s. When slot s has simply added its own increments to the sums of `s_prev`, the blended sum equals the sum of `s_prev` plus f times the increment. The interpolated cycle's own increment should be exactly that second term. For ΣΔv this already holds, while for Σv·dt and ΣR·dt it does not, because the increments beside those sums are too large.

The antennas have the same cause but need a different remedy. The comment above `antenna_state_update` says its results hold only for the current pos, vel and att and must be recomputed once these change. The interpolation changes all three and leaves `antenna_pos` and `antenna_vel` as copied from s. Take an identity attitude, no rotation, an arm of 1 m along x, and x moving from 0 to 0.1 m over the step. At f = 0.25 the blended x is 0.025 m, but the antenna is still at 1.1 m, which implies an arm of 1.075 m. Recomputed, it sits at 1.025 m.

I could blend the antenna fields linearly like the position, but I prefer to recompute them. The attitude is re-orthonormalized after its blend, so a linear mix of two antenna positions would not exactly equal p + Rᵀa for the attitude that the result holds. Blending would also rely on the antenna fields of `s_prev` being up to date. Calling `antenna_state_update` on the finished state avoids both problems and keeps the formula in one place. The call has to come after the orthonormalization step, since it reads `att`.

The angular rate for that call is the one copied from s. The header states that the interpolated cycle has the rate of s, and ω is Δθ/dt, so scaling both Δθ and dt by f leaves it the same. `specific_force` is also a quotient by dt and stays for the same reason. `imu_periods` is documented as 1 or more, so multiplying it by f would break its meaning, and I leave it as the count of the slot it came from. The biases and the arms themselves do not depend on the step length either.

For the increments I want a small file-local helper that takes an `Increments` and f and scales each step-proportional member in place. The copy from s has already been made, so scaling in place gives the same products as today for the three members that are already handled. It also still works if `out` is the same object as s. The helper's comment can say which members are deliberately not scaled, so that a later field gets a conscious decision. The comment on the full copy should name what really remains from s.

For callers, the values of the four increments and of the antennas differ whenever f is below 1. At f = 1 the scaling changes nothing, and the antennas agree with those of s up to rounding, provided s had current ones. Both the filter initialization and the EKF update interpolate a cycle. Whether either reads these fields from the result still has to be checked, but neither can sensibly depend on full-step values beside a shortened time.

A test should interpolate at f = 0.25 between two distinct cycles. It should compare `velocity_dt`, `attitude_dt` and the raw increments with a quarter of those of s, and check that `angular_rate`, `specific_force` and `imu_periods` equal those of s. It should also compare both antennas with p + Rᵀa and v + Rᵀ(ω × a) for the result's own state, using a nonzero rate and a changing attitude. At f = 0 the scaled increments should be zero and the antennas should belong to the state of `s_prev`, combined with the rate of s.

@@ -4,7 +4,9 @@
  * reach ECEF through its transpose. For each cycle minor_cycle_prepare has to run before
  * minor_cycle_propagate, which reads the corrected increments and then overwrites the state they
  * were derived from. Gravity comes from the earth model, which earth_model_update keeps near the
- * current position.
+ * current position. A cycle cut short by minor_cycle_interpolate agrees with itself: its
+ * increments cover the time from the start of the step to the cut, and its antennas belong to the
+ * blended position, velocity and attitude.
  */
 #include "antcal/ekf/propagation.h"
 
@@ -16,6 +18,27 @@
 #include "antcal/ekf/rotation_kernels.h"
 
 namespace AntCal {
+
+namespace {
+
+// Shortens the increments of a step to its first fraction f. Whatever grows with the length of the
+// step is scaled, raw and prepared alike, so velocity_dt and attitude_dt stay products with the
+// shortened dt: 10 m/s over 0.01 s is 0.1 m, and 0.025 m at f = 0.25.
+// angular_rate and specific_force are quotients by dt and do not change when the increment and dt
+// shrink together. imu_periods is a count of at least 1 and stays that of the full step.
+void scale_step_increments(AntCalSampleMinorCycle::Increments& inc, double f) {
+    for (int k = 0; k < 3; ++k) {
+        inc.delta_velocity[k] *= f;
+        inc.delta_theta[k] *= f;
+        inc.si_delta_velocity[k] *= f;
+        inc.si_delta_theta[k] *= f;
+        inc.rotated_delta_velocity[k] *= f;
+        inc.velocity_dt[k] *= f;
+    }
+    for (int k = 0; k < 9; ++k) inc.attitude_dt[k] *= f;
+}
+
+}  // namespace
 
 bool minor_cycle_interval_usable(const AntCalSampleTime& t) {
     // A NaN interval fails the first comparison and an infinite one the second, so the divisions
@@ -92,7 +115,7 @@
 
 // Both omega and the lever arms are in vehicle axes, so the cross product is taken there and then
 // rotated to ECEF. The results hold only for the current pos, vel and att and must be recomputed
-// once these change.
+// once these change, as minor_cycle_interpolate does for the state it blends.
 void antenna_state_update(AntCalState& state, const double omega[3]) {
     for (AntCalState::LeverArm* arm : {&state.arm1, &state.arm2}) {
         double r[3];
@@ -111,20 +134,17 @@
 void minor_cycle_interpolate(AntCalSampleMinorCycle& out, AntCalSampleTime& out_time,
                              const AntCalSampleMinorCycle& s_prev, const AntCalSampleMinorCycle& s,
                              const AntCalSampleTime& s_time, double f) {
-    // The full copy comes first, so whatever is not overwritten below keeps the values of s. For
-    // the same reason out must not be s_prev, which would be lost before it is blended.
+    // The full copy comes first, so whatever is not changed below keeps the values of s: the
+    // angular rate, the specific force, imu_periods, the biases and the lever arms. For the same
+    // reason out must not be s_prev, which would be lost before it is blended.
     out = s;
     out_time.time_prev = s_time.time_prev;
     // The start time is kept, so the shortened step matches the scaled increments: from 2.00 to
     // 2.01 with f = 0.25 the new end is 2.0025.
     out_time.time = s_time.time_prev + f * (s_time.time - s_time.time_prev);
     out_time.time_received = s_time.time_received;
-    AntCalSampleMinorCycle::Increments& inc = out.increments;
-    for (int k = 0; k < 3; ++k) {
-        inc.si_delta_velocity[k] = f * s.increments.si_delta_velocity[k];
-        inc.si_delta_theta[k] = f * s.increments.si_delta_theta[k];
-        inc.rotated_delta_velocity[k] = f * s.increments.rotated_delta_velocity[k];
-    }
+    // out already holds the increments of s, so they are scaled in place.
+    scale_step_increments(out.increments, f);
     const auto blend = [f](double a, double b) { return a + f * (b - a); };
     for (int k = 0; k < 3; ++k) {
         out.state.pos[k] = blend(s_prev.state.pos[k], s.state.pos[k]);
@@ -134,6 +154,10 @@
     // An element-wise blend of two rotations is not itself a rotation; one step repairs it well
     // only while the two attitudes are close.
     dcm_orthonormalize_step(out.state.att);
+    // The copied antennas are those at the end of s. They are recomputed rather than blended, so
+    // that they match the repaired attitude exactly; the rate is that of s, which holds over the
+    // whole step.
+    antenna_state_update(out.state, out.increments.angular_rate);
     const AntCalIntegral::Body& a = s_prev.integral.body;
     const AntCalIntegral::Body& b = s.integral.body;
     AntCalIntegral::Body& o = out.integral.body;
